When one data page of a paged DWG file cannot be read, the error says what is wrong but mostly not where: "DWG data page of the wrong type" names neither the section nor the page. A damaged drawing has many pages, so the text alone does not help anyone find the bad one.

Errors about a data page should keep their present wording and also say which section the page belongs to and which page it is. Errors about a bad or repeated number in the page map should give that number. The exception type and the accepted files stay as they are.

The errors about a single page come from two stages. While the sections are set up, `sectionBytes` checks each page's place and header and throws fixed texts such as "DWG data page of the wrong type". Later, when a page is actually read, `DwgSection::read` catches the `DwgError` from `m_reader`, stores `e.what()` in `p.error` and rethrows. In both stages the code knows the section and the page at the moment of failure, and the message drops most of that.

Two messages in `sectionBytes` do better, but only halfway. "names a page the page map lacks" and "lists a page twice" carry `d.name`, yet they leave out `ref.page`, which is the very value that is wrong. The page map loop in `readContainer2004` has the same gap: it rejects a number that is out of range or repeated without saying which number it was.

I want to put the location at the end of the existing text and leave the wording before it intact. The present messages already start with "DWG", so a prefix would read awkwardly, with that word twice in one sentence. A suffix in parentheses also keeps the old text as a leading substring, which is kinder to anything that searches for it. A small helper, `pagePlace`, builds the suffix from the section name, a label for the page and the byte where the page starts.

The label differs between the two stages because the available data differs. In `sectionBytes` I have `ref.page`, so the label is "page 3" or whichever number applies. In `DwgSection::read` I have only the `Piece`, whose `start` gives the position but which is set up here without a page number. Adding a number would mean a new field in the header, for a value the byte position already stands in for, so there the label is just "page".

Take a section named `AcDb:Header` whose page 3 starts at byte 0 and has a wrong type word. At present the message is "DWG data page of the wrong type". It becomes "DWG data page of the wrong type (section AcDb:Header, page 3 at byte 0)". If the section map of the same section names page 9 and the page map has no such page, the message now ends in "names a page the page map lacks", and it will end in "names a page the page map lacks: 9". That second form needs no parentheses, because the section name is already in the sentence.

The check on where a page starts happens twice, and the two checks look at different values. The first compares `ref.start` from the section map with `limit`, and the second compares `start` from the page's own header with `room`. Each message should report the value that failed its check, so the lambda `pageError` takes the byte as an argument and does not always use `ref.start`. Otherwise the second message would show a harmless offset from the map while complaining about a different one.

In `DwgSection::read` the located text has to go into `p.error` and into the thrown exception alike. A page already marked `Failed` throws `DwgError(p.error)` on the next asking, so a bare `throw;` would give a short message the first time and a longer one afterwards. Throwing `DwgError(p.error)` from the handler makes both the same. `firstError` returns that stored string as well, and `unreadablePage` in `DwgFile.h` passes it on for the objects section, so that route gains the location without further work.

`setPages` has a path that is easy to miss. When pages overlap, it calls `m_reader` directly for each one and never goes through `DwgSection::read`, so a failure there would still come out without a place. It needs its own handler that adds the same suffix and throws. Nothing has to be stored in the piece, because the exception leaves `setPages` before any piece is kept.

`DwgSection` also serves the 2007 container, which calls `start` and `setPages` with its own reader, so its page errors gain the suffix too. I expect that container sets `name` before any page is read, but this still has to be checked. To be safe, `pagePlace` leaves the section out when the name is empty, and the message then ends in "(page at byte 0)" for a page at the start. No condition changes anywhere, so the same inputs are accepted and rejected, still with `DwgError`. The existing tests expect that type, and they ask only whether `firstError` is empty.

New tests should pin the text itself. One should damage the type word of a data page and look for the section name, the page number and the byte in `what()`. Another should damage the compressed data of an objects page, ask for its bytes twice, and check that both messages and `firstError` are equal and contain the section name. A third should give overlapping pages with one unreadable, since that path has its own handler. A page map with a repeated number would cover the last group, by checking that the message ends in that number.

@@ -110,6 +110,14 @@
   size_t m_at;
 };
 
+// The place of a page, for the end of an error about it: its section (left out when it
+// has no name), what to call the page, and the byte of the section where it starts.
+std::string pagePlace(const std::string& section, const std::string& page, uint64_t start) {
+  std::string place = " (";
+  if (!section.empty()) place += "section " + section + ", ";
+  return place + page + " at byte " + std::to_string(start) + ")";
+}
+
 // The blocks kept between readings: a few, up to a total size.
 struct KeptBlocks {
   std::mutex mutex;
@@ -212,7 +220,13 @@
   if (overlap) {
     // Read now, in the file's order, over zeros.
     std::memset(m_buf.data(), 0, m_buf.size());
-    for (auto& p : pages) m_reader(p, m_buf.data() + p.start, size_t(-1), m_findings);
+    for (auto& p : pages) {
+      try {
+        m_reader(p, m_buf.data() + p.start, size_t(-1), m_findings);
+      } catch (const DwgError& e) {
+        throw DwgError(e.what() + pagePlace(name, "page", p.start));
+      }
+    }
     return;
   }
   // The pages that hold bytes of the section, and the stretches between them.
@@ -271,8 +285,9 @@
       m_reader(p, to, want, m_findings);
     } catch (const DwgError& e) {
       p.state = Piece::Failed;
-      p.error = e.what();
-      throw;
+      // The same text now and on every later asking.
+      p.error = e.what() + pagePlace(name, "page", p.start);
+      throw DwgError(p.error);
     }
   } else {
     p.finished = true;
@@ -605,8 +620,13 @@
   // Every page decompresses to a whole page (the last one padded): the buffer has room
   // for each page's full size, and the section is its first `size` bytes.
   uint64_t room = d.size;
+  // An error about one page, with its number in the page map and the byte where it starts.
+  const auto pageError = [&d](const char* what, uint32_t number, uint64_t from) {
+    return DwgError(what + pagePlace(d.name, "page " + std::to_string(number), from));
+  };
   for (const auto& ref : d.pages) {
-    if (ref.start > limit) throw DwgError("DWG data page starts past its section");
+    if (ref.start > limit)
+      throw pageError("DWG data page starts past its section", ref.page, ref.start);
     room = std::max<uint64_t>(room, ref.start + d.maxPage);
   }
   if (room > limit + d.maxPage) throw DwgError("DWG section " + d.name + " larger than its pages");
@@ -617,23 +637,28 @@
   for (auto& p : pages) p.used = false;
   for (const auto& ref : d.pages) {
     if (ref.page == 0 || ref.page >= pages.size() || pages[ref.page].size == 0)
-      throw DwgError("DWG section " + d.name + " names a page the page map lacks");
+      throw DwgError("DWG section " + d.name +
+                     " names a page the page map lacks: " + std::to_string(ref.page));
     Page& pg = pages[ref.page];
-    if (pg.used) throw DwgError("DWG section " + d.name + " lists a page twice");
+    if (pg.used)
+      throw DwgError("DWG section " + d.name + " lists a page twice: " + std::to_string(ref.page));
     pg.used = true;
     if (pg.address > size || size - pg.address < 32 || pg.size > size - pg.address)
-      throw DwgError("DWG page map points outside the file");
+      throw pageError("DWG page map points outside the file", ref.page, ref.start);
     uint8_t head[32];
     const uint32_t mask = 0x4164536Bu ^ static_cast<uint32_t>(pg.address);
     for (int k = 0; k < 8; ++k) {
       const uint32_t v = le32(data + pg.address + 4 * k) ^ mask;
       for (int b = 0; b < 4; ++b) head[4 * k + b] = static_cast<uint8_t>(v >> (8 * b));
     }
-    if (le32(head) != kDataPageType) throw DwgError("DWG data page of the wrong type");
+    if (le32(head) != kDataPageType)
+      throw pageError("DWG data page of the wrong type", ref.page, ref.start);
     const uint32_t compSize = le32(head + 8);
     const uint64_t start = le32(head + 16);
-    if (compSize > pg.size - 32) throw DwgError("DWG data page larger than its place in the file");
-    if (start > room) throw DwgError("DWG data page starts past its section");
+    if (compSize > pg.size - 32)
+      throw pageError("DWG data page larger than its place in the file", ref.page, ref.start);
+    // Here the byte is the one that the page's own header gives.
+    if (start > room) throw pageError("DWG data page starts past its section", ref.page, start);
     DwgSection::Piece piece;
     piece.start = static_cast<size_t>(start);
     piece.in = data + pg.address + 32;
@@ -684,11 +709,13 @@
     } else {
       // Numbers are small: every page takes at least one entry of the map.
       if (static_cast<uint64_t>(number) > pm.size())
-        throw DwgError("DWG section page map with a page number out of range");
+        throw DwgError("DWG section page map with a page number out of range: " +
+                       std::to_string(number));
       if (pages.size() <= static_cast<size_t>(number))
         pages.resize(static_cast<size_t>(number) + 1);
       Page& p = pages[static_cast<size_t>(number)];
-      if (p.size != 0) throw DwgError("DWG section page map lists a page twice");
+      if (p.size != 0)
+        throw DwgError("DWG section page map lists a page twice: " + std::to_string(number));
       p.address = address;
       p.size = pageSize;
     }
